A render with many settings has to be typed in full on the command line each time. lumavox-render accepts options from its arguments alone, so a set of options cannot be kept in a text file, commented and used again. Add `--options FILE`, which reads further options from a text file, one to a line, and treats them as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quoting. A mistake in a line must be reported with the file name and line number. Such files cannot include others. The help text should describe it.

The parser walks `argv` in a single loop, and that loop does two jobs at once. It works out what was given, by splitting `--name=value` or by taking the next argument, and it also looks the name up in `flags` and `withValue` and acts on it. Because both jobs share the index `i` and the local `inlineValue`, there is no way to hand the parser an option that did not come from `argv`.

That is the real obstacle to keeping options in a file. Lookup, the refusal of a value on a switch, the unknown-option messages and the handler call should be the same wherever an option comes from. So I separate them from the loop into a local callable, `apply`, which takes a name and an optional value. The loop keeps the part that concerns `argv`.

The obvious shortcut is to copy `argv` into a vector and insert the file's words after `--options`. I decide against it for two reasons. An option that ends the file without its value would silently take the next word of the command line as that value, and once the words are mixed, an error can no longer say which line it came from. Expanding the file in a pass before the loop is worse, because `--notes --options` legitimately stores `--options` as the phrase, and such a pass would have to know which options take values.

With `apply` in place, `--options` can be an ordinary entry of `withValue`. Its handler reads the file and calls `apply` for each line, in order. The table needs `apply` and `apply` needs the table, so I declare it as a `std::function` before `withValue` and assign it after both tables exist. No handler runs before the loop starts, so the empty function is never called.

Position matters, and it comes out naturally. The lines are applied at the moment the loop reaches `--options`, so for an option that stores a single value, whatever is given later wins. A user can write `--options take.txt --notes "C4"` to override the phrase in the file, while a phrase given before `--options` is replaced by the one in the file. A switch set by the file cannot be unset afterwards, because `apply` only ever sets a switch to true.

The format of a line should need no quoting rules. The name ends at the first blank, or at `=` for a name beginning with `--`, and the rest of the line is the value. A file name with spaces therefore works as it stands. The split for the command line is the same function with no blanks allowed, so `--name=value` still splits at the first `=`, and `-o=x` is still looked up whole and ends as an unknown option.

Comments need some care, because `#` also occurs in note names such as `F#3`. Treating `#` as a comment anywhere in a line would cut a phrase short without a word. I skip a line only when `#` is its first character after any blanks, which leaves every value intact.

Take a file `take.txt` whose first line is `# demo`, whose second line is blank and whose third line is `--notes F#3 A4`. Today `--options take.txt` fails at once, because `--options` is in neither table and is reported as an unknown option. With the new entry, the first two lines are skipped, the third splits into `--notes` and `F#3 A4`, and `o.notes` holds the phrase exactly as if it had been quoted on the command line.

Now suppose the third line is `--quiet=1` instead. On the command line, that argument gives `--quiet: takes no value`, and it still does. From the file, the handler catches the `RenderError` and throws it again with its position in front, so the message reads `take.txt:3: --quiet: takes no value`. A line `--quiet yes` gets the same message, since anything after the name counts as a value. The line number counts skipped lines too, so it matches what an editor shows.

A missing value needs a clear rule in both places. The loop takes the next argument only if the option is in `withValue` and there is one left; otherwise the value stays empty and `apply` throws `needs a value`, the same text as now. In a file, an option alone on its line reaches the same check and can never borrow from the following line. `--notes=` still passes an empty phrase, because an empty string is a value that was given.

Text files made on Windows bring two small traps: a carriage return at the end of each line when read elsewhere, and sometimes a UTF-8 byte order mark at the start. I trim the first along with trailing blanks and drop the second from line 1. Without that, the first option would be refused as an argument that looks perfectly correct on screen. A file that cannot be opened or read is a `RenderError` naming the option and the path. Opening goes through `std::ifstream` with the path as given, so how names outside the system code page behave on Windows still has to be checked.

An options file that names another could include itself and recurse without end. Tracking a chain of files is more than this needs, so a `--options` line inside a file is refused, and the error carries the line's position like any other. An `inOptionsFile` flag is enough. It is cleared once the file is done, so several `--options` on one command line work one after the other.

The checks across options stay after the loop, so they see the combined result and treat a conflict between a file and the command line like any other conflict; their messages carry no line number. Nothing changes in `Options`, and `main` keeps calling `parseCommandLine(argc, argv)` and printing `usageText()`, whose text gains the new entry. Two comments do become false: the early checks of the output name and of the picture file name no longer happen before any file is read, since an options file has been read by then, so I correct them.

Tests should pin down the order of precedence on both sides of `--options`, a value with spaces and one with `#` in it, and skipped lines still counting towards the reported number. They should also cover a missing file, a nested `--options`, and an option at the end of the file that must not take the next command-line argument. For the existing behaviour, `--notes -o`, `--quiet=1`, `-o=x` and a value option in last place are the cases most exposed to the reshaped loop.

@@ -3,7 +3,8 @@
  * plug-in. Two tables drive one loop. withValue maps each option that takes a value to a handler
  * that checks the value and stores it in the local Options. flags maps each switch to the bool it
  * sets. A "--name=value" argument is split before lookup; otherwise the next argument is the
- * value. Once every argument is read, rules across options run: inputs that exclude each other,
+ * value. "--options FILE" puts each line of a text file through the same tables, at its place
+ * among the arguments. Once every argument is read, rules across options run: inputs that exclude each other,
  * options that only go with another, and something to write. A help request skips these rules.
  */
 #include "tools/lumavox-render/CommandLine.h"
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tools/lumavox-render/NoteNotation.h"
 #include "tools/lumavox-render/PictureFile.h"
@@ -58,6 +62,50 @@
     if (value != std::floor(value))
         throw RenderError(option + ": '" + text + "' is not a whole number");
     return static_cast<int>(value);
+}
+
+// One option as it was given: its name, and the value that came with it, if any.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts text after the option's name: at the first of the characters in blanks or, for a name
+// beginning with "--", at the first '=' if that comes sooner. "-o=x" stays whole and ends as an
+// unknown option. The command line passes no blanks, because the shell has split it already. A
+// text with blanks in it must not end in one.
+GivenOption splitOption(const std::string& text, const std::string& blanks) {
+    const bool longName = text.rfind("--", 0) == 0;
+    const std::size_t end = text.find_first_of(longName ? blanks + "=" : blanks);
+    if (end == std::string::npos) return {text, std::nullopt};
+    if (text[end] == '=') return {text.substr(0, end), text.substr(end + 1)};
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+struct OptionLine {
+    int number;  // counted from 1, skipped lines included, for messages
+    GivenOption given;
+};
+
+// Reads the file of --options: one option to a line, its value running to the end of the line, so
+// that file names with spaces need no quotes. '#' starts a comment only at the start of a line,
+// because note names such as F#3 contain it.
+std::vector<OptionLine> readOptionsFile(const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw RenderError(option + ": cannot open '" + path + "'");
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Some Windows editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        // '\r' is left at the end of a line when a Windows file is read elsewhere.
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(" \t\r");
+        lines.push_back({number, splitOption(text.substr(first, last - first + 1), " \t")});
+    }
+    if (file.bad()) throw RenderError(option + ": cannot read '" + path + "'");
+    return lines;
 }
 
 }  // namespace
@@ -118,6 +166,10 @@
                "                       has stayed below -90 dBFS for longer than the longest\n"
                "                       echo of the delay and the decay of the reverb\n"
                "  --quiet              no progress bar and no summary\n"
+               "  --options FILE       read further options from a text file, as if they stood\n"
+               "                       here: one to a line, the value after a space or '=' and\n"
+               "                       without quotes; blank lines and lines starting with #\n"
+               "                       are skipped; the file cannot hold --options itself\n"
                "  -h, --help           this text\n"
                "\n") +
            kNoteNotationHelp +
@@ -138,7 +190,27 @@
             field = value;
         };
     };
+    // Applies one option by the two tables below. It is assigned after them, because the --options
+    // handler inside withValue calls it for each line of its file.
+    std::function<void(const std::string& argument, const std::optional<std::string>& value)> apply;
+    bool inOptionsFile = false;
     const std::map<std::string, Handler> withValue = {
+        {"--options",
+         [&](const std::string& option, const std::string& v) {
+             if (v.empty()) throw RenderError(option + ": needs a value");
+             // Refusing a file inside a file also rules out one that includes itself.
+             if (inOptionsFile) throw RenderError(option + ": not allowed in an options file");
+             inOptionsFile = true;
+             for (const OptionLine& line : readOptionsFile(option, v)) {
+                 try {
+                     apply(line.given.name, line.given.value);
+                 } catch (const RenderError& error) {
+                     throw RenderError(v + ":" + std::to_string(line.number) + ": " +
+                                       error.what());
+                 }
+             }
+             inOptionsFile = false;
+         }},
         {"--plugin", text(o.plugin)},
         {"--midi", text(o.midi)},
         {"--notes", [&](const std::string&, const std::string& v) { o.notes = v; }},
@@ -217,26 +289,13 @@
                                                 {"--fit", &o.fit},
                                                 {"--spectrogram-linear", &o.spectrogramLinear}};
 
-    // Starts at 1 to skip the program's own name.
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only arguments beginning with "--" may carry "=value". "-o=x" is looked up whole and
-        // ends as an unknown option.
-        if (argument.rfind("--", 0) == 0) {
-            const std::size_t equals = argument.find('=');
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-                argument = argument.substr(0, equals);
-                inlineValue = true;
-            }
-        }
+    // The same for an option from the command line and for one from an options file.
+    apply = [&](const std::string& argument, const std::optional<std::string>& value) {
         // A switch given a value, as in "--quiet=1", is refused rather than ignored.
         if (const auto flag = flags.find(argument); flag != flags.end()) {
-            if (inlineValue) throw RenderError(argument + ": takes no value");
+            if (value) throw RenderError(argument + ": takes no value");
             *flag->second = true;
-            continue;
+            return;
         }
         const auto handler = withValue.find(argument);
         if (handler == withValue.end()) {
@@ -246,16 +305,22 @@
                 throw RenderError("unknown option " + argument + " (--help lists them)");
             throw RenderError("unexpected argument '" + argument + "' (--help lists the options)");
         }
+        // An option that takes a value has none if it comes last on the command line or stands
+        // alone on its line of an options file.
+        if (!value) throw RenderError(argument + ": needs a value");
+        // The handler gets the option as typed ("-o" or "--output"), so messages name the spelling
+        // the user used.
+        handler->second(argument, *value);
+    };
+
+    // Starts at 1 to skip the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        GivenOption given = splitOption(argv[i], "");
         // The next argument is taken as the value even when it begins with '-', so "--notes -o"
         // stores "-o" as the phrase.
-        if (!inlineValue) {
-            // An option that takes a value but comes last has nothing to take.
-            if (i + 1 >= argc) throw RenderError(argument + ": needs a value");
-            value = argv[++i];
-        }
-        // The handler gets the option as typed ("-o" or "--output"), so messages name the spelling
-        // the user used.
-        handler->second(argument, value);
+        if (!given.value && i + 1 < argc && withValue.count(given.name) > 0)
+            given.value = argv[++i];
+        apply(given.name, given.value);
     }
 
     // Returns before the cross checks, so "--help" on its own does not fail with "nothing to
@@ -277,9 +342,10 @@
     if (o.spectrogramLinear && o.spectrogram.empty())
         throw RenderError("--spectrogram-linear: goes with --spectrogram FILE");
     // The result is discarded; the call only makes the output name's check happen before any file
-    // is read or the plug-in is loaded. run calls it again to build the audio spec.
+    // other than an options file is read or the plug-in is loaded. run calls it again to build the
+    // audio spec.
     if (!o.output.empty()) audioContainerFor(o.output);
-    // Likewise only for the check it makes on the picture file name, ahead of all other work.
+    // Likewise only for the check it makes on the picture file name, ahead of the same work.
     if (!o.savePicture.empty()) checkPictureFileName(o.savePicture);
     // --list alone is enough work; otherwise at least one output or saved file must be named.
     if (!o.list && !o.writesAnything())
